Fixed floors should remember the room that really is the boss room. In wave mode the last boss room's list index is a constant that holds only if every layout before that room was found. When one is missing, the index names a different room or a slot that holds none. It should be the slot where the room was placed, or -1 if the room was left out. The room and layout lists in both fixed-floor generators should also stop depending on hand-kept array sizes and matching index order. Floors with all layouts present must come out exactly as today.

The weakness sits between PlaceFixedFloor and the code that records the boss room. PlaceFixedFloor walks the two lists by index, draws a seed for each entry, and leaves a room out when its layout is null. Its own comment says that this moves the later rooms one list slot forward. Wave mode then stores m_lastBossRoomListIdx as a literal, which is 0 in the branch for stages up to 6 and 2 in the branch for later stages. Those literals are positions in the request lists, whereas the field needs a position in the placed room list.

The comment beside the 2 admits the assumption, since it says "given that all three layouts were found". The comment beside the 0 relies on the main room heading the list, which is only true if the main room was placed. GenerateStage9 does not have this problem: it asks GetGridSlot for the slot of the boss room's top-left cell after the floor is filled. So the file already contains the right idea, and wave mode is the place that lacks it.

Take a late wave stage, such as stage 7, where the lists hold first, boss and last in that order. Suppose the Request for the middle room returns null. PlaceFixedFloor places first in slot 0, skips boss, and places last in slot 1. The present code still stores 2, a slot that this floor has not filled. With the lookup, last sits at (6, 3), so its top-left cell is 6 + 13 * 3 = 45, and GetGridSlot gives 1 for that cell.

Take also an early wave stage where the main room's layout is missing. The request order is main, shop, the treasure rooms, curse, exit and side room, so the shop becomes the first placed room and takes slot 0. The present code stores 0 and thereby calls the shop the last boss room. With the lookup the main room's cell is covered by no room, so the result is -1. GetGridSlot documents -1 as its answer for an uncovered cell, and stage 9 can already store it, so the value is not new to the field.

When all layouts are found, nothing moves. The main room is requested first and lands in slot 0, and the last room of the later stages is third and lands in slot 2. The lookup returns the same numbers that the literals hold today. That matters because the same stage seed must keep building the same floor.

The second part of the problem is how the lists are kept. GenerateWaveMode has rooms[8], layouts[8] and a count, with a comment warning that both arrays need to grow if more than one room is added. Nothing checks the bound, so somebody who adds two rooms and overlooks the comment writes past the end. GenerateStage9 has the sibling weakness: rooms, layouts and types are three arrays read with one index, and a comment asks the reader to keep their order equal.

I address both parts with one small file-local class, FixedFloorPlan. It holds the room indices and the layouts in two vectors, and its Add takes a room together with its layout, so the lists always have the same length and order. Rooms, Layouts and Count hand out exactly the pointer and count arguments that PlaceFixedFloor takes, so that function keeps its signature and Level's declaration does not have to change. CellOf gives the grid index of a room's top-left cell, which is what GetGridSlot needs.

I considered having PlaceFixedFloor return the slots or set the boss index itself. That would be tidy, but it is a member declared in the class header, and a changed signature would reach beyond this job. I also considered counting the non-null layouts in front of the boss entry. That repeats the skipping rule in a second place and goes wrong as soon as PlaceRoom refuses a room for some other reason. Reading the filled grid asks what really happened.

The plan cannot call Request itself. Request is called here as a member of Level and is probably private, like its neighbours, so a file-local class has no access to it. The calls therefore stay inside the member functions. Wave mode keeps its request lambda with plan.Add in its body, and GenerateStage9 gets a shorter one with only the room and the type, because its other arguments are the same for every drawn room.

The order of random draws is the part I have to protect most. In GenerateStage9 the five PlaceRoomAt calls run in the order of the present braced list, which evaluates from left to right, and they become five statements in the same order. The main room still gets its fixed variant 0 without going through Request. Then shop, the two treasure rooms and the boss are requested in the order in which the loop from 1 to 4 reads the types array. The requests also still come after all rooms are set, because the lambda reads each record's shape and door mask at the moment of the call.

A null layout must still enter the plan. It is tempting to have Add drop it, since the room will not be placed anyway. However, PlaceFixedFloor draws the seed before it looks at the layout, precisely so that the later rooms keep their seeds, and dropping the entry earlier would lose that draw. I put this in a comment on Add, because the null looks like something to filter out.

CellOf has one limit. A room shape that lacks its top-left quarter does not cover its own top-left cell, so the lookup would find nothing for it, or even a neighbour. The rooms looked up in the lines I touch are of shape 4 for the main and the last wave room and shape 8 for the stage 9 boss, and the stage 9 code already looks up its shape 8 room by the same cell. I state the limit in the comment so that a future boss room of the other shape does not run into it.

Some comments become false and need to follow. The file's opening comment explains the list order by the boss room's slot; the lasting reason is that layouts and room seeds are drawn in that order, and the slot now comes from the grid. The remark in PlaceFixedFloor about rooms moving forward should say what a caller has to do about it. Wave mode also sets m_specialTreasureRoomIdx to 85 right after the boss index; that is a room index and not a list slot, so missing layouts do not shift it, and I leave it alone.

A test should pin both sides. With a complete room store, an early wave stage must give 0 and a late one 2, and the room seeds must equal those of the present code. With a store that lacks the drawn boss layout of set 25, a late wave stage must give 1, and the record in that slot must be the room of variant 1000. With a store that lacks the main room's layouts, an early wave stage must give -1. I still have to check that readers of GetLastBossRoomListIndex accept -1 in wave mode; they probably do, because stage 9 can already produce it.

@@ -1,17 +1,50 @@
 /*
  * Builds the floors whose room arrangement is fixed and whose layouts are mostly drawn. Each
  * generator function first sets rooms in a LevelGenerator, then finds a layout matching each
- * room's shape and doors, and hands both lists to PlaceFixedFloor, which resets the grid and fills
- * it in list order. Off-grid rooms are added afterwards. List order matters, because the boss room
- * is remembered by its slot in the room list.
+ * room's shape and doors, pairs the two in a FixedFloorPlan and hands its lists to PlaceFixedFloor,
+ * which resets the grid and fills it in list order. Off-grid rooms are added afterwards. List order
+ * matters, because the layouts and the room seeds are drawn in it. The boss room's list slot is
+ * read from the filled grid, as a missing layout moves the rooms after it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "System/Log.h"
 #include "core/ids/CollectibleIds.h"
 #include "core/ids/TrinketIds.h"
 #include "level/Level.h"
 #include "room/RoomConfig.h"
+
+namespace
+{
+// The rooms of one fixed floor in list order, each with its layout. PlaceFixedFloor reads both
+// lists with the same index, so a room and its layout are added together.
+class FixedFloorPlan
+{
+public:
+    explicit FixedFloorPlan(const LevelGenerator& generator) : m_generator(generator) {}
+
+    // A null layout is kept in the list: PlaceFixedFloor reports it and still draws its seed.
+    void Add(int32_t room, const RoomConfig::Room* layout)
+    {
+        m_rooms.push_back(room);
+        m_layouts.push_back(layout);
+    }
+
+    const int32_t* Rooms() const { return m_rooms.data(); }
+    const RoomConfig::Room* const* Layouts() const { return m_layouts.data(); }
+    int32_t Count() const { return static_cast<int32_t>(m_rooms.size()); }
+
+    // The grid index of the room's top-left cell, by which its list slot is found once the floor is
+    // placed. Not for the shape without its top-left quarter, which doesn't cover that cell.
+    int32_t CellOf(int32_t room) const { return m_generator.Rooms()[room].TopLeft().GridIndex(); }
+
+private:
+    const LevelGenerator& m_generator;
+    std::vector<int32_t> m_rooms;
+    std::vector<const RoomConfig::Room*> m_layouts;
+};
+} // namespace
 
 // A room whose layout is missing is left out with a message rather than placed empty: a room
 // without layout cannot be entered.
@@ -23,7 +56,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // Drawn before the layout check, so a missing layout doesn't change the seeds of the rooms
-        // after it. It does move those rooms one list slot forward.
+        // after it. It does move those rooms one list slot forward, so callers read a room's slot
+        // from the grid afterwards.
         const uint32_t seed = m_rng.Next();
         if (layouts[i] == nullptr)
         {
@@ -40,18 +74,13 @@
 {
     LevelGenerator generator(m_rng.Next());
     constexpr StageID kWaveSet = 18;
-    // At most seven entries are used: main, shop, two treasure rooms, curse, exit and side room.
-    // Both arrays need to grow if more than one room is added.
-    int32_t rooms[8];
-    const RoomConfig::Room* layouts[8] = {};
-    int32_t count = 0;
+    FixedFloorPlan plan(generator);
     // Reads shape and door mask at the moment of the call, so the requests come after all rooms
     // have been set in the generator.
     auto request = [&](int32_t room, int32_t type, int32_t minVariant, int32_t maxVariant, int32_t subtype) {
         const LevelGenerator::Room& record = generator.Rooms()[room];
-        rooms[count] = room;
-        layouts[count++] = Request(config, kWaveSet, type, record.Shape, minVariant, maxVariant, record.DoorMask,
-                                   subtype);
+        plan.Add(room, Request(config, kWaveSet, type, record.Shape, minVariant, maxVariant, record.DoorMask,
+                               subtype));
     };
     if (m_stage <= 6)
     {
@@ -88,9 +117,10 @@
         request(exit, ROOM_WAVE_EXIT, 0, -1, -1);
         if (side != -1)
             request(side, ROOM_SUPERSECRET, 0, -1, -1);
-        PlaceFixedFloor(generator, rooms, layouts, count);
-        // The main room was requested first and so heads the room list.
-        m_lastBossRoomListIdx = 0;
+        PlaceFixedFloor(generator, plan.Rooms(), plan.Layouts(), plan.Count());
+        // The main room counts as the boss room: the slot it was placed in, none when its layout
+        // was missing.
+        m_lastBossRoomListIdx = GetGridSlot(plan.CellOf(main));
         m_specialTreasureRoomIdx = 85;
         // Drawn after the floor is placed, so these seeds follow the room seeds in m_rng.
         for (uint32_t& seed : m_waveWaveSeeds)
@@ -102,17 +132,14 @@
         const int32_t first = generator.PlaceRoomAt(6, 6, 1, {}, -1);
         const int32_t boss = generator.PlaceRoomAt(6, 5, 1, {6, 5}, 1);
         const int32_t last = generator.PlaceRoomAt(6, 3, 4, {6, 4}, 1);
-        rooms[count] = first;
-        layouts[count++] = config.GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_DEFAULT, 0);
-        rooms[count] = boss;
+        plan.Add(first, config.GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_DEFAULT, 0));
         // Drawn from variants 0 to 999, which keeps variant 1000, used for the last room, out of
         // this draw.
-        layouts[count++] = Request(config, kLastWaveSet, ROOM_BOSS, 1, 0, 999, generator.Rooms()[boss].DoorMask, -1);
-        rooms[count] = last;
-        layouts[count++] = config.GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_BOSS, 1000);
-        PlaceFixedFloor(generator, rooms, layouts, count);
-        // The third entry of the list, given that all three layouts were found.
-        m_lastBossRoomListIdx = 2;
+        plan.Add(boss, Request(config, kLastWaveSet, ROOM_BOSS, 1, 0, 999, generator.Rooms()[boss].DoorMask, -1));
+        plan.Add(last, config.GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_BOSS, 1000));
+        PlaceFixedFloor(generator, plan.Rooms(), plan.Layouts(), plan.Count());
+        // The end of the chain, whose slot depends on whether the rooms before it were placed.
+        m_lastBossRoomListIdx = GetGridSlot(plan.CellOf(last));
     }
     PlaceOffGridRoom(-2, config, 0, ROOM_ERROR, -1);
     PlaceOffGridRoom(-6, config, 0, ROOM_BLACK_MARKET, -1);
@@ -125,25 +152,27 @@
 {
     constexpr StageID kSet = 13;
     LevelGenerator generator(m_rng.Next());
-    // The order must match types below, since both arrays are read with the same index.
-    const int32_t rooms[5] = {
-        generator.PlaceRoomAt(6, 6, 4, {}, -1),       generator.PlaceRoomAt(6, 8, 1, {6, 8}, 3),
-        generator.PlaceRoomAt(7, 7, 1, {7, 7}, 2),    generator.PlaceRoomAt(5, 7, 1, {5, 7}, 0),
-        generator.PlaceRoomAt(6, 4, 8, {6, 5}, 1),
+    const int32_t main = generator.PlaceRoomAt(6, 6, 4, {}, -1);
+    const int32_t shop = generator.PlaceRoomAt(6, 8, 1, {6, 8}, 3);
+    const int32_t treasureA = generator.PlaceRoomAt(7, 7, 1, {7, 7}, 2);
+    const int32_t treasureB = generator.PlaceRoomAt(5, 7, 1, {5, 7}, 0);
+    const int32_t boss = generator.PlaceRoomAt(6, 4, 8, {6, 5}, 1);
+    FixedFloorPlan plan(generator);
+    // Reads shape and door mask at the moment of the call, so all rooms are set before it is used.
+    auto request = [&](int32_t room, int32_t type) {
+        const LevelGenerator::Room& record = generator.Rooms()[room];
+        plan.Add(room, Request(config, kSet, type, record.Shape, 0, -1, record.DoorMask, -1));
     };
-    const RoomConfig::Room* layouts[5] = {};
-    layouts[0] = config.GetRoomByStageTypeAndVariant(kSet, ROOM_DEFAULT, 0);
-    const int32_t types[5] = {ROOM_DEFAULT, ROOM_SHOP, ROOM_TREASURE, ROOM_TREASURE, ROOM_BOSS};
-    // Starts at 1 because the main room has its fixed variant 0 already.
-    for (int32_t i = 1; i < 5; ++i)
-    {
-        const LevelGenerator::Room& record = generator.Rooms()[rooms[i]];
-        layouts[i] = Request(config, kSet, types[i], record.Shape, 0, -1, record.DoorMask, -1);
-    }
-    PlaceFixedFloor(generator, rooms, layouts, 5);
+    // The main room has its fixed variant 0, the others are drawn.
+    plan.Add(main, config.GetRoomByStageTypeAndVariant(kSet, ROOM_DEFAULT, 0));
+    request(shop, ROOM_SHOP);
+    request(treasureA, ROOM_TREASURE);
+    request(treasureB, ROOM_TREASURE);
+    request(boss, ROOM_BOSS);
+    PlaceFixedFloor(generator, plan.Rooms(), plan.Layouts(), plan.Count());
     // The floor's one boss room is its last: the slot it was placed in, none when its layout
     // was missing.
-    m_lastBossRoomListIdx = GetGridSlot(generator.Rooms()[rooms[4]].TopLeft().GridIndex());
+    m_lastBossRoomListIdx = GetGridSlot(plan.CellOf(boss));
     PlaceOffGridRoom(-2, config, 0, ROOM_ERROR, -1);
     PlaceOffGridRoom(-6, config, 0, ROOM_BLACK_MARKET, -1);
     PlaceOffGridRoom(-4, config, 0, ROOM_DUNGEON, -1);
